The solve tests barely cover bad --iterations values, never try a bad limit written as --flag=value, and don't check that a refused run produces no plan. Cover these cases, so a rejected limit cannot silently print or save a result.

RefusesBadLimits runs solve with five bad argument lists and checks two things: exit status 2, and the flag's name in the error text. Coverage of the two flags is uneven. --time-limit is tried with zero, with a word and without a value, while --iterations is tried only with -3 and 0. Every value is a separate argument, so the joined form is missing from the refusals. The test also says nothing about output. A solve that planned first and then returned 2 with a suitable message would pass.

The header cli/cli.h reserves status 2 for usage errors, separate from a command that ran and failed, and usageError writes to the error stream. So a refused limit should leave result.out empty and create no total.dump. Each test has its own scratch folder, so finding that file there means one of the refused runs wrote it. I put these checks in the existing loop instead of a separate test, because they should hold for every bad limit and the loop already runs each one.

The joined form affects the flag check. For {"--iterations=0"}, args[0] is the whole text "--iterations=0", and searching the error for that would demand that the message repeat the value. Cutting args[0] at the equals sign gives "--iterations", which is what the message has to name. For {"--time-limit", "0"} there is no equals sign, so find returns npos, substr keeps the whole string, and the check is the same as today.

With --iterations now in five of the nine lists, printing args[0] on failure would not identify the failing one, so a trace with the full argument list is worth having. I am assuming that solve reads both flags through the same parsing, which is probably so, since the time limit already refuses a word and a missing value. The comments on the file and on the test should describe the wider promise too.

@@ -1,5 +1,5 @@
 // tamso-cli solve: the plan in JSON with the steps and time used, "total.dump" of the plan
-// found, and clear messages for bad limits.
+// found, and bad limits refused with a clear message and without a plan.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,19 +59,29 @@
   EXPECT_EQ(testing::readWholeFile("total.dump"), dump);
 }
 
-// Covered cases: zero, non-numeric, negative, zero iterations, and a flag with no value. Each must
-// exit with status 2 and name the offending flag in the error output.
+// Covered cases: zero, non-numeric and negative values, a flag with no value, and bad values in the
+// "--flag=value" form. Each must exit with status 2, name the offending flag in the error output,
+// and leave no plan behind, neither printed nor dumped.
 TEST_F(SolveCommand, RefusesBadLimits) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--time-limit", "0"},
                                                {"--time-limit", "soon"},
                                                {"--iterations", "-3"},
                                                {"--iterations", "0"},
-                                               {"--time-limit"}}) {
+                                               {"--iterations", "many"},
+                                               {"--time-limit"},
+                                               {"--iterations"},
+                                               {"--time-limit=soon"},
+                                               {"--iterations=0"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<std::string> line = {"solve", "instance/instance.cfg"};
     line.insert(line.end(), args.begin(), args.end());
     const CliResult result = runTool(line);
     EXPECT_EQ(result.exitCode, 2) << args[0];
-    EXPECT_NE(result.err.find(args[0]), std::string::npos) << result.err;
+    // The message has to name the flag; it need not repeat the value after the equals sign.
+    const std::string flag = args[0].substr(0, args[0].find('='));
+    EXPECT_NE(result.err.find(flag), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists("total.dump"));
   }
 }
 
